Standard output of ClientUser enters binary mode with the first non-empty binary block and leaves it only when an empty block arrives. If a command breaks off before that block, informational lines, text, prompts, help and console diffs that follow are written in binary mode. A replaced console also stays in binary mode, and so does the console after the command has finished. An embedding program whose console distinguishes the modes then shows damaged text. Such text should always go out in text mode, and the console should be back in text mode in both other cases. Informational lines and help texts should each arrive as one write.

The binary mode of standard output has two halves in this class. One is the state of the console, changed through SetBinaryMode, and the other is the member binaryMode, in which the user object remembers what it last asked for. At present only OutputBinary touches either of them. A block with length > 0 switches to binary if binaryMode is 0, and a block with length == 0 switches back if binaryMode is set.

That works as long as every binary output ends with its empty block. Nothing in OutputBinary can enforce that, because the blocks come one by one from the code that handles the server's messages. If a command fails halfway through a file, the closing block probably never arrives. From then on binaryMode stays 1 and the console stays in binary mode, whatever is written next.

What is written next is usually text. OutputInfo, OutputText, Prompt and Help all call Write on stream 1 directly, and none of them looks at binaryMode. The default console does nothing in SetBinaryMode, so the process's own streams do not suffer on this platform. The console is an interface for embedding programs, though, and one that translates line ends or chooses a different display for binary data treats the following messages as file content.

A recording console shows it with a small input. Suppose EmitBinary passes two bytes and EmitInfo then passes level '1' with the text "done". Under the present lines the console gets Flush(1), SetBinaryMode(1) and the two bytes, followed by three writes: "... " with 4 bytes, "done" with 4 bytes and "\n" with 1 byte. All three arrive in binary mode. Under the new lines the same two bytes are followed by Flush(1), SetBinaryMode(0) and a single write of the 9 bytes "... done\n".

The smallest answer would be a mode check at the top of each text operation. That repeats the flush, the switch and the assignment in many places, and forgetting one of the three steps would bring the two halves out of step again. I prefer one function, SwitchOutputMode, that does nothing when the recorded mode is already the wanted one and otherwise performs all three steps. OutputBinary then uses it too, so the rule about flushing before a switch stands in one place.

On top of it I put WriteText, which returns to text mode and then writes to stream 1. Both are functions in an unnamed namespace that take the console and a reference to binaryMode. Private members would read slightly better, but they need declarations in the class, and other user interfaces derive from ClientUser. I do not want to touch that interface for something that is purely internal.

WriteText switches only for length > 0. An empty text puts nothing on the console, so it gives no reason to interrupt binary output. The Write call itself still happens with length 0, just as OutputText passes such a call on today. In OutputBinary a negative length matches neither branch, now or afterwards, so it changes no mode and is simply handed to Write.

OutputInfo currently sends the prefix, the text and the newline separately. I join them in a StrBuf first and send the line once. The mode decision then belongs to a whole line, and a console that does something per Write sees a complete line instead of fragments. The bytes are the same: one mark for '1', two for '2', none for any other level. An empty text at level '0' still gives just the newline. The check of quiet stays ahead of all this, so a suppressed line does not switch the mode either.

Help gets the same treatment, with all its lines collected into one text. The array is still read up to its null pointer. For an array that holds only that null pointer the present loop makes no Write call at all, and I keep that by testing the collected length first. The cost is one temporary copy of a help text, which is small compared with writing it out.

In Prompt the question goes through WriteText, but only when noOutput is 0, since otherwise Prompt does not write the message at all. The Flush(1) that follows stays, because the question has to be visible before the answer is read. Diff needs its own line: ClientDiff receives the console and writes to it directly, so it would bypass WriteText. The switch therefore happens before the ClientDiff object is made, and only when out is null, because with an output file the difference does not go to the console.

SetConsole has a related fault. The flag belongs to the user object, while the mode belongs to the console that was current when the binary output began. Take 100 bytes of binary data to console A, then SetConsole(B), then 50 bytes more. Today B receives the 50 bytes without any SetBinaryMode(1), and the closing empty block sends SetBinaryMode(0) to B, while A stays in binary mode for good. With the new lines A is flushed and switched back during SetConsole, and B is flushed and switched to binary before its 50 bytes.

This asks something of the caller: a console that is replaced while binary output is open must still exist at that moment. I think that is reasonable, since until the replacement it is the console every write would use anyway. When no binary output is open, SetConsole does not call the old console at all. I considered switching back in the destructor as well, but a borrowed console may well be gone by then, so that would be a real hazard.

Finished is the better place for the last case. The client calls it when a command is done, while the console is still in use, and its default body is empty today. Returning to text mode there matters because the standard console is shared: another ClientUser starts with binaryMode at 0 and would never know that the console was left in binary mode. A derived class that overrides Finished without calling the base does not get this, but its own text output still switches back if it goes through the base operations.

Tests should use a console that records its calls in order. They should pin the sequence for a binary block followed by an informational line, including the single 9-byte write, and show that a further non-empty block switches to binary again. They should also cover an empty text and a quiet informational line during binary output, neither of which may switch, the change of console with both consoles recording, and Finished with and without open binary output. An ordinary sequence of blocks closed by an empty one should give exactly one switch each way, as it does now.

@@ -87,8 +87,50 @@
     return console ? console : ClientUserConsole::Standard();
 }
 
+namespace
+{
+
+// Puts the console's standard output into binary (1) or text (0) mode. The mode itself belongs to
+// the console and current is the user object's record of it, so both are changed here together.
+void SwitchOutputMode(ClientUserConsole *c, int &current, int wanted)
+{
+    if (current == wanted) return;
+    // Bytes already buffered leave under the mode they were written in.
+    c->Flush(1);
+    c->SetBinaryMode(wanted);
+    current = wanted;
+}
+
+// Writes text to standard output in text mode. Binary output normally ends with an empty block,
+// but a command that breaks off inside a file may never send one; the first text that follows
+// then ends the binary output instead.
+void WriteText(ClientUserConsole *c, int &current, const char *data, int length)
+{
+    // An empty text puts nothing on the console, so it is no reason to leave binary mode.
+    if (length > 0) SwitchOutputMode(c, current, 0);
+    c->Write(1, data, length);
+}
+
+void WriteText(ClientUserConsole *c, int &current, const StrPtr &text)
+{
+    WriteText(c, current, text.Text(), static_cast<int>(text.Length()));
+}
+
+// The marks in front of an informational line; levels other than '1' and '2' have none.
+const char *InfoPrefix(char level)
+{
+    if (level == '1') return "... ";
+    if (level == '2') return "... ... ";
+    return "";
+}
+
+} // namespace
+
 void ClientUser::SetConsole(ClientUserConsole *c)
 {
+    // Binary output still open on the old console ends there, and the next binary block switches
+    // the new console. The old one must therefore still exist when it is replaced at that point.
+    SwitchOutputMode(Console(), binaryMode, 0);
     console = c;
 }
 
@@ -210,13 +252,10 @@
     // Quiet mode drops informational lines only; errors, text and binary data do not look at the
     // flag.
     if (quiet) return;
-    ClientUserConsole *c = Console();
-    if (level == '1')
-        c->Write(1, "... ", 4);
-    else if (level == '2')
-        c->Write(1, "... ... ", 8);
-    c->Write(1, text, static_cast<int>(std::strlen(text)));
-    c->Write(1, "\n", 1);
+    // Prefix, text and newline are joined first, so the console receives the line in one piece.
+    StrBuf line;
+    line << InfoPrefix(level) << text << "\n";
+    WriteText(Console(), binaryMode, line);
 }
 
 int ClientUser::EmitBinary(const char *data, int length)
@@ -229,20 +268,12 @@
 {
     ClientUserConsole *c = Console();
     // The mode follows the data: the first non-empty block switches to binary, and an empty block
-    // marks the end and switches back. Output is flushed before each switch so that bytes already
-    // buffered leave under the old mode.
-    if (length > 0 && !binaryMode)
-    {
-        c->Flush(1);
-        c->SetBinaryMode(1);
-        binaryMode = 1;
-    }
-    else if (length == 0 && binaryMode)
-    {
-        c->Flush(1);
-        c->SetBinaryMode(0);
-        binaryMode = 0;
-    }
+    // marks the end and switches back. Text that comes before that end switches back as well, and
+    // the next non-empty block then returns to binary.
+    if (length > 0)
+        SwitchOutputMode(c, binaryMode, 1);
+    else if (length == 0)
+        SwitchOutputMode(c, binaryMode, 0);
     c->Write(1, data, length);
 }
 
@@ -254,7 +285,7 @@
 
 void ClientUser::OutputText(const char *data, int length)
 {
-    Console()->Write(1, data, length);
+    WriteText(Console(), binaryMode, data, length);
 }
 
 void ClientUser::OutputStat(StrDict *record)
@@ -293,7 +324,7 @@
 void ClientUser::Prompt(const StrPtr &msg, StrBuf &rsp, int noEcho, int noOutput, Error *e)
 {
     ClientUserConsole *c = Console();
-    if (!noOutput) c->Write(1, msg.Text(), static_cast<int>(msg.Length()));
+    if (!noOutput) WriteText(c, binaryMode, msg);
     // Input is read a byte at a time and nothing is held back, so there is
     // no buffered input left to flush before the answer.
     c->Flush(1);
@@ -431,6 +462,9 @@
 
 void ClientUser::Diff(FileSys *f1, FileSys *f2, FileSys *out, int doPage, char *diffFlags, Error *e)
 {
+    // Without an output file ClientDiff writes to the console directly, so text mode has to be in
+    // place before it starts.
+    if (!out) SwitchOutputMode(Console(), binaryMode, 0);
     ClientDiff diff(this, Console(), enviro, outputCharset);
     diff.Run(f1, f2, out, doPage, diffFlags, e);
 }
@@ -487,13 +521,11 @@
 
 void ClientUser::Help(const char *const *lines)
 {
-    ClientUserConsole *c = Console();
+    StrBuf text;
     // The array has no count, so it must end with a null pointer.
-    for (; *lines; ++lines)
-    {
-        c->Write(1, *lines, static_cast<int>(std::strlen(*lines)));
-        c->Write(1, "\n", 1);
-    }
+    for (; *lines; ++lines) text << *lines << "\n";
+    // Without any line the console is not called at all.
+    if (text.Length()) WriteText(Console(), binaryMode, text);
 }
 
 FileSys *ClientUser::File(int kind)
@@ -524,7 +556,12 @@
     return 0;
 }
 
-void ClientUser::Finished() {}
+void ClientUser::Finished()
+{
+    // Other user objects may share the console and know nothing of the mode this one left it in,
+    // so binary output that was never closed ends with the command.
+    SwitchOutputMode(Console(), binaryMode, 0);
+}
 
 void ClientUser::SetOutputCharset(int charset)
 {
